The settings-grid tests check the chart's stored lines after Confirm, but they do not open the grid again on lines it has just changed. A grid that listed stale values would go unnoticed. Extend the tests so that reopening is checked for simple averages in the main window, MACD, CCI, RSI pen styles and widths, and the four indicators whose emptied cells take defaults. Also check that changing CCI in one sub-window leaves another sub-window's CCI alone, and that a bad SAR step leaves an existing line unchanged. Existing checks stay.

The settings grid has two directions. Confirm turns cells into lines on the chart, and opening for changing turns lines on the chart back into cells. The present checks after an Apply mostly look at the first direction: they read `ChartPeriod`, `Color1` or `ChartValue1` from the stored record and stop there. The MACD part is typical, since it ends by counting three lines and moves on to CCI without looking at the grid again.

That leaves a gap that matters to a user. Someone who sets a MACD period to 10, confirms and opens the dialog again expects to see 10. If the grid read a wrong field or showed a default, the record checks would still pass. The next Confirm would then write the wrong cell back over the good line, so a display fault would become a change of the chart.

I want the reopening step to be the same everywhere, so I put it in the fixture as `Reopen`. It selects a line, opens the grid with `false` for changing, and requires the expected number of rows. The selection comes first because the grid lists the indicator's lines in the selected sub-window. The number of rows is a parameter because the cases differ: one for RSI, three for MACD, five for the default averages.

`Reopen` uses ASSERT inside a helper, just as `AddDefaults` does, so a failure leaves only the helper and not the calling test. I accept that here. The interface promises an empty text for a cell outside the grid, so the comparisons that follow a failed `Reopen` report further mismatches instead of reading past the rows. The comment on the helper says this, so nobody has to work it out again.

An alternative is to compare the whole grid with one taken before Confirm. I decide against it because the cells before and after differ legitimately. An emptied cell comes back as a number, and the 30 typed in the second CCI row is not applied at all. Naming the expected text per cell is a little longer, but each expectation then says what the user should see.

The CCI case shows the difference well. The first row is set to 20 and the second to 30, and the present lines check that the records hold 20 and 14. With the new lines the grid is opened again with two rows, and their `Parameter` cells must read "20" and "14". A grid that still showed "30" in the second row passes today and fails afterwards.

The emptied cells get the same treatment inside their loop. After Apply, the record holds `c.period` and `c.color`, and the reopened row must show these two values as decimal text. For example, a default colour of 0x008000 must appear as "32768". This catches a grid that keeps the empty text, or one that shows the default of a newly added row instead of the line's own value.

Simple averages deserve a test of their own because they share the main window with the price chart. The default lines have the periods 5, 10, 15, 30 and 60 and the chart numbers 1 to 5, since the price chart has number 0. The reopened grid must therefore list five rows whose hidden cells start at "1". If the price chart slipped into the list, the row count would be six and the row check in `Reopen` would fail.

In that test I change only the first row, from 5 to 8, and then require 8, 10, 15, 30 and 60 on the chart. I choose the first row on purpose. The CCI case shows that some indicators apply only their first row, and I do not want this test to settle that rule for the averages. What it does settle is that the chart number in the hidden column leads to the right line.

The selection also needs a check with more than one candidate. I put one CCI line in sub-window 1 and another in sub-window 2, change the second to 20, and require that the first keeps its 14. Then I do it the other way round with 30. An implementation that took the first CCI line it found would pass a test with a single sub-window, but it fails the first half of this one.

For the pen I go through the dashed styles 1 to 4 and the solid widths 1 to 5 on one RSI line. The interface documents pictures 0 to 4 as the solid widths and 5 to 8 as the dashed styles, so style 3 must come back as "7" and width 4 as "3". A dashed line must also read width picture "0" and refuse a choice of width. Running both loops on the same line covers the way from dashed back to solid, which the lines above only check in the grid with no Apply after it.

I write the expected pictures as `style + 4` and `width - 1`, not through `PenStylePicture` and `WidthPicture`. If the expectation called the same conversion as the code that probably fills the cell, a shifted table would agree with itself. I leave out the pattern cell of a wide solid line, because several solid pictures would be defensible there and I have no firm statement to rest on.

For SAR, the present end of the test checks a line added with step 0.05 and maximum 0.2. I continue from that line: the step is set to "0.03x" and the maximum to a valid "0.3", and Apply must return false. The record must still hold 0.05 and 0.2, so a valid neighbour cell is not written while the step is bad. Correcting the step to "0.03" then makes the same Apply succeed, and the record becomes 0.03 and 0.3.

No production code needs to change, because these expectations follow from the interface's documented behaviour and from checks that already stand. The file's opening comment gets a short addition, since it summarises what the tests cover. The existing checks keep their places and values, and the new ones either follow them or stand in tests of their own. The new cases still have to be run against the program, above all the pen loops, which rely most on the documented picture numbers.

@@ -1,7 +1,8 @@
 // The settings grid of an indicator: its default rows and what Confirm adds
 // from them, the lines it lists and changes on a chart, the cells that may
-// be edited, the pen style that forces a thin line, and the values empty or
-// damaged cells stand for.
+// be edited, the pen style that forces a thin line, the values empty or
+// damaged cells stand for, and what the grid shows when it is opened again
+// on lines it has changed.
 #include "charts/Chartsettinggrid.h"
 
 #include "charts/Chartportkit.h"
@@ -51,6 +52,17 @@
         // callers still check the number of lines afterwards.
         ASSERT_TRUE(grid.Open(chart, id, true));
         ASSERT_TRUE(grid.Apply(chart, position, 3));
+    }
+    // Opens the grid for changing the lines of `id` in sub-window `subwin`, as after a click on
+    // the line `chartNo`. The rows are read from the chart anew, so the cells show what is on the
+    // chart and not what was typed before.
+    void Reopen(int32_t id, int32_t subwin, int32_t chartNo, int32_t rows)
+    {
+        // A failed ASSERT leaves only this helper, as in AddDefaults. The cells of a missing row
+        // are empty, so the caller's comparisons then fail too.
+        Select(subwin, chartNo);
+        ASSERT_TRUE(grid.Open(chart, id, false));
+        ASSERT_EQ(grid.RowCount(), rows);
     }
     // A line that is not there gives a record of zeros instead of a crash. An expected 0 would
     // also match that record, so the tests count the lines or compare a value that is not zero.
@@ -97,6 +109,26 @@
     // The price field given to Apply reaches both the line's own record and the chart's setting.
     EXPECT_EQ(Line(0, 4).MAPriceType, 1);
     EXPECT_EQ(chart.MAPriceType, 1);
+}
+
+TEST_F(SettingGridTest, ChangingASimpleAverageListsItsLinesWithoutThePriceChart)
+{
+    AddDefaults(kIndSMA, 0);
+    ASSERT_EQ(Lines(kIndSMA, 0), 5);
+    Reopen(kIndSMA, 0, 2, 5);
+    const int32_t periods[] = {5, 10, 15, 30, 60};
+    for (int32_t row = 0; row < 5; ++row) {
+        // The price chart has number 0 and no row, so the first average's number is 1.
+        EXPECT_EQ(grid.Cell(row, TSettingColumn::Hidden), std::to_string(row + 1));
+        EXPECT_EQ(grid.Cell(row, TSettingColumn::Parameter), std::to_string(periods[row]));
+    }
+    grid.SetCell(0, TSettingColumn::Parameter, "8");
+    ASSERT_TRUE(grid.Apply(chart, -1, 3));
+    // The line is changed in its place and the four others keep their periods.
+    ASSERT_EQ(Lines(kIndSMA, 0), 5);
+    EXPECT_EQ(Line(0, 1).ChartPeriod, 8);
+    for (int32_t row = 1; row < 5; ++row)
+        EXPECT_EQ(Line(0, row + 1).ChartPeriod, periods[row]) << row;
 }
 
 TEST_F(SettingGridTest, EveryIndicatorAddsItsDefaultLinesWhereChosen)
@@ -171,6 +203,10 @@
         ASSERT_TRUE(grid.Apply(chart, 1, 3));
         EXPECT_EQ(Line(1, 0).ChartPeriod, c.period) << c.id;
         EXPECT_EQ(Line(1, 0).Color1, c.color) << c.id;
+        // Opened again, the grid shows the values the empty cells stood for.
+        Reopen(c.id, 1, 0, 1);
+        EXPECT_EQ(grid.Cell(0, TSettingColumn::Parameter), std::to_string(c.period)) << c.id;
+        EXPECT_EQ(grid.Cell(0, TSettingColumn::Color), std::to_string(c.color)) << c.id;
     }
 }
 
@@ -200,6 +236,11 @@
         EXPECT_EQ(Line(1, chartNo).ChartPeriod1, 10) << chartNo;
     EXPECT_EQ(Line(1, 2).Color1, 255);
     EXPECT_EQ(Lines(kIndMACD, 1), 3);
+    // Opened again, the grid shows the changed cells and the signal period that was left alone.
+    Reopen(kIndMACD, 1, 0, 3);
+    EXPECT_EQ(grid.Cell(0, TSettingColumn::Period), "10");
+    EXPECT_EQ(grid.Cell(0, TSettingColumn::ExpMaPeriod1), "9");
+    EXPECT_EQ(grid.Cell(2, TSettingColumn::Color), "255");
 
     // Of two CCI lines only the first row's changes.
     AddDefaults(kIndCCI, 2);
@@ -215,6 +256,29 @@
     EXPECT_EQ(Line(2, 0).ChartPeriod, 20);
     // The 30 typed in the second row is not applied, and that line keeps its default of 14.
     EXPECT_EQ(Line(2, 1).ChartPeriod, 14);
+    // The grid opened again shows that 14 and not the 30 typed before.
+    Reopen(kIndCCI, 2, 0, 2);
+    EXPECT_EQ(grid.Cell(0, TSettingColumn::Parameter), "20");
+    EXPECT_EQ(grid.Cell(1, TSettingColumn::Parameter), "14");
+}
+
+TEST_F(SettingGridTest, ChangingLeavesTheSameIndicatorOfAnotherSubWindowAlone)
+{
+    // One CCI line in each of two sub-windows: only the selection tells which one is meant.
+    AddDefaults(kIndCCI, 1);
+    AddDefaults(kIndCCI, 2);
+    Reopen(kIndCCI, 2, 0, 1);
+    grid.SetCell(0, TSettingColumn::Parameter, "20");
+    ASSERT_TRUE(grid.Apply(chart, -1, 3));
+    EXPECT_EQ(Line(1, 0).ChartPeriod, 14);
+    EXPECT_EQ(Line(2, 0).ChartPeriod, 20);
+
+    Reopen(kIndCCI, 1, 0, 1);
+    EXPECT_EQ(grid.Cell(0, TSettingColumn::Parameter), "14");
+    grid.SetCell(0, TSettingColumn::Parameter, "30");
+    ASSERT_TRUE(grid.Apply(chart, -1, 3));
+    EXPECT_EQ(Line(1, 0).ChartPeriod, 30);
+    EXPECT_EQ(Line(2, 0).ChartPeriod, 20);
 }
 
 TEST_F(SettingGridTest, ADashedLineIsThinAndItsWidthIsFixedUntilItIsSolid)
@@ -237,6 +301,36 @@
     EXPECT_TRUE(grid.CanPickWidth(0));
 }
 
+TEST_F(SettingGridTest, AChangedLineShowsItsPenStyleAndWidthWhenOpenedAgain)
+{
+    AddDefaults(kIndRSI, 1);
+    // Dash, dot, dash-dot and dash-dot-dot are the pen styles 1 to 4 and the pictures 5 to 8. The
+    // expected pictures are written as numbers, not taken from the conversion functions.
+    for (int32_t style = 1; style <= 4; ++style) {
+        Reopen(kIndRSI, 1, 0, 1);
+        grid.SetPenStylePicture(0, PenStylePicture(style));
+        ASSERT_TRUE(grid.Apply(chart, -1, 3)) << style;
+        EXPECT_EQ(Line(1, 0).Pattern, style);
+        EXPECT_EQ(Line(1, 0).Weight, 1) << style;
+        Reopen(kIndRSI, 1, 0, 1);
+        EXPECT_EQ(grid.Cell(0, TSettingColumn::LinePattern), std::to_string(style + 4));
+        EXPECT_EQ(grid.Cell(0, TSettingColumn::LineWeight), "0") << style;
+        EXPECT_FALSE(grid.CanPickWidth(0)) << style;
+    }
+    // The line is dashed now. Made solid again it takes the widths 1 to 5, the pictures 0 to 4.
+    for (int32_t width = 1; width <= 5; ++width) {
+        Reopen(kIndRSI, 1, 0, 1);
+        grid.SetPenStylePicture(0, 0);
+        grid.SetCell(0, TSettingColumn::LineWeight, std::to_string(WidthPicture(width)));
+        ASSERT_TRUE(grid.Apply(chart, -1, 3)) << width;
+        EXPECT_EQ(Line(1, 0).Pattern, 0) << width;
+        EXPECT_EQ(Line(1, 0).Weight, width);
+        Reopen(kIndRSI, 1, 0, 1);
+        EXPECT_EQ(grid.Cell(0, TSettingColumn::LineWeight), std::to_string(width - 1));
+        EXPECT_TRUE(grid.CanPickWidth(0)) << width;
+    }
+}
+
 TEST_F(SettingGridTest, ASarStepThatIsNoNumberChangesNothing)
 {
     ASSERT_TRUE(grid.Open(chart, kIndSAR, true));
@@ -254,6 +348,19 @@
     EXPECT_DOUBLE_EQ(Line(1, 0).ChartValue1, 0.05);
     // The maximum step was not touched and comes from the row's default.
     EXPECT_DOUBLE_EQ(Line(1, 0).ChartValue2, 0.2);
+
+    // Changing that line with a bad step keeps the valid maximum beside it from being applied too.
+    Reopen(kIndSAR, 1, 0, 1);
+    grid.SetCell(0, TSettingColumn::Step, "0.03x");
+    grid.SetCell(0, TSettingColumn::StepMax, "0.3");
+    EXPECT_FALSE(grid.Apply(chart, -1, 3));
+    EXPECT_DOUBLE_EQ(Line(1, 0).ChartValue1, 0.05);
+    EXPECT_DOUBLE_EQ(Line(1, 0).ChartValue2, 0.2);
+    // With the step corrected both values reach the line.
+    grid.SetCell(0, TSettingColumn::Step, "0.03");
+    ASSERT_TRUE(grid.Apply(chart, -1, 3));
+    EXPECT_DOUBLE_EQ(Line(1, 0).ChartValue1, 0.03);
+    EXPECT_DOUBLE_EQ(Line(1, 0).ChartValue2, 0.3);
 }
 
 TEST_F(SettingGridTest, AVolumeWithoutItsLineShowsOneBlankRowThatChangesNothing)
